The tests that compare the skipped-line messages of a rewritten sample log with those of the plain log go wrong when the log's path contains a dollar sequence such as `$&`. The expected text then names a different path, so a correct decoder fails the test. The expected messages should carry the path exactly as given, and a log with such a name should be among the cases.

Two tests take the messages that `--skipped` gives for `beacons.txt`, put the path of another log in place of that name, and compare the result with the messages for the other log. Both do this with `std::regex_replace`, passing `file.string()` as the third argument. That argument is a format string, not plain text: in the default ECMAScript rules `$&` stands for the whole match, `$1` for the first group and `$$` for a single dollar sign. A path containing one of these is therefore rewritten before it reaches the expected text. The pattern is loose as well, because the dot in `beacons.txt` matches any character.

Take a log named `utf8-bom $&.txt` and a reference message that begins with `beacons.txt:9:`. The decoder is given the path in single quotes, so the shell leaves the dollar sign alone and the real message names `utf8-bom $&.txt:9:`. Today the expected message names `utf8-bom beacons.txt.txt:9:`, because `$&` expands to the matched name, and the comparison fails although the decoder is right. With literal replacement the expected message names `utf8-bom $&.txt:9:` and the two agree. For `utf16le.txt`, in a directory without dollar signs, both ways give the same text, which is why the problem stays hidden. The directory is probably the system's temporary one, so an unusual setting there could trigger it too.

I could double every dollar sign in the path before passing it on, but that keeps a regular expression for a job that has no pattern in it, and the dot would still need its own escape. Searching for the fixed name and replacing it solves both problems at once. Since two tests need the same operation, I put it in one small helper, `WithLogName`, which takes the messages and the new name. The regex header then has no remaining purpose here.

The loop has one trap. The new path may itself contain `beacons.txt`, for instance through a directory name. If the search resumed at the start of the inserted text, it would find that name again and never finish. I therefore move the position on by `name.size()` after each replacement, so inserted text is never searched. Every occurrence in the messages is still replaced, as `std::regex_replace` does by default, and messages without the name come back unchanged.

To pin this down, I want a case that fails with the old replacement whatever the temporary directory is called. The list of logs with a byte order mark suits this: a second UTF-8 entry named `utf8-bom $&.txt` holds the same bytes as the first and passes through the same loop, so its decoded output is checked along with its messages. The existing entries and the comparison for timed lines stay just as strict, since each still demands the full message text.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -110,11 +109,26 @@
     return out;
 }
 
+// The messages given for beacons.txt as they read for the same log under another name. The name
+// goes in as it stands: a "$" in it has no special meaning.
+std::string WithLogName(std::string messages, const std::string &name)
+{
+    const std::string plainName = "beacons.txt";
+    // The search goes on after the inserted name, which may itself contain the plain one.
+    for (std::size_t at = 0; (at = messages.find(plainName, at)) != std::string::npos;
+         at += name.size()) {
+        messages.replace(at, plainName.size(), name);
+    }
+    return messages;
+}
+
 TEST(OrvantaDecode, LogsWithAByteOrderMarkGiveThePlainLogsOutputs)
 {
     const std::string plain = ReadFile(SamplesDir / "beacons.txt");
     const std::vector<std::pair<const char *, std::string>> logs = {
         {"utf8-bom.txt", "\xEF\xBB\xBF" + plain},
+        // The same bytes under a name that a regex replacement would not leave as it is.
+        {"utf8-bom $&.txt", "\xEF\xBB\xBF" + plain},
         {"utf16le.txt", ToUtf16(plain, true)},
         {"utf16be.txt", ToUtf16(plain, false)},
     };
@@ -135,7 +149,7 @@
         const ProcessResult run = RunShell("$P --skipped '" + file.string() + "' > /dev/null");
         // Messages begin with the name the file was given by, so the plain log's name is swapped
         // for this path before comparing.
-        EXPECT_EQ(run.err, std::regex_replace(skipped, std::regex("beacons.txt"), file.string()));
+        EXPECT_EQ(run.err, WithLogName(skipped, file.string()));
     }
 }
 
@@ -169,8 +183,8 @@
                   // "...,0,2026-12-13T10:00:05.2Z".
                   return row.starts_with("record,") ? row : row + time;
               }));
-    EXPECT_EQ(csv.err, std::regex_replace(RunShell("$P --skipped beacons.txt > /dev/null").err,
-                                          std::regex("beacons.txt"), file.string()));
+    EXPECT_EQ(csv.err, WithLogName(RunShell("$P --skipped beacons.txt > /dev/null").err,
+                                   file.string()));
 
     const std::string jsonl = RunShell("$P --format jsonl --display '" + file.string() + "'").out;
     EXPECT_EQ(jsonl,
